The report engine tests check titles, captions, rows and page breaks, but none sets up a detail footer. A footer that is repeated on each page, detached from the last row or pushed past the end of the page would go unnoticed. Cover a footer below the last row of a multi-page list, and one that does or does not fit under the rows.

The comment at the head of the tests lists what they cover: stretching cells, page breaks, highlighted rows, pictures, prepared-report files and cancelling. The detail footer is missing from that list. Yet `bkDetailFooter` is a band kind of its own, and the engine's contract says that it comes after the detail data and that a band which does not fit above the page footer starts a new page. Both promises deserve a check, because a totals line in the wrong place is an obvious fault on a printed list.

I want two cases, because they can fail independently. The first takes the 110-row list through `TListRun` and adds a footer cell reading "合计" to `run.Report`. `TKyReportEngine` keeps the template by reference, so the added band takes part in the next `Prepare`. I prefer this to putting a footer into the shared list template, which would alter the layout under every test that uses it. The footer must be absent from pages 1 and 2 and occur once on page 3, with its top 20 pixels below the top of the row whose line number is 110. Measuring from that row avoids repeating the heights of the title, captions and page header in the expectation.

The second case needs exact control of the page, so a small template is better than the list. It has six 20-pixel rows, a 20-pixel footer, and no captions or page bands. The rows take 120 pixels and the footer brings the total to 140. With 130 pixels of printable height, all six rows fit but the footer does not, so I expect two pages with the footer at the top of page 2. With 150 pixels, I expect one page with the footer 120 pixels below the printable top. In both runs row 6 must stay on page 1, which catches an engine that drags the last row along with the footer.

I keep 10 pixels of distance on either side of 140 on purpose. The paper height is set in millimetres through `KyPixelToMM`, and the default top and bottom margins add up to the 20 millimetres in the formula. A page of exactly 140 pixels would make the result depend on floating-point rounding, not on the layout rule. Positions are compared with a tolerance of 1e-6 for the same reason.

Today neither input leads to any check: an engine that printed "合计" on all three pages of the list, or below the margin of the 130-pixel page, would pass. With the new cases, the first fault fails the check that pages 1 and 2 have no footer, and the second fails the page count. The engine itself needs no change, since these expectations follow from its documented contract. The opening comment should name the detail footer so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The report laid out, drawn and written: a multi-page list to PDF read back
-// by pdftotext, stretching cells and page breaks, highlighted rows, pictures
-// kept inside their directory, prepared-report files, cancelling.
+// by pdftotext, stretching cells and page breaks, the detail footer,
+// highlighted rows, pictures kept inside their directory, prepared-report
+// files, cancelling.
 #include "KyError.h"
 #include "KyGuiTestSupport.h"
 #include "KyPreparedReportFile.h"
@@ -322,6 +323,45 @@
   ASSERT_EQ(Texts(prepared.Pages[1], QStringLiteral("账户")).size(), 1u);
   EXPECT_EQ(Texts(prepared.Pages[1], QStringLiteral("账户"))[0]->Rect.top(), report.PrintableRect().top());
   EXPECT_EQ(Texts(prepared.Pages[1], QStringLiteral("3")).size(), 1u);
+}
+
+TEST_F(ReportEngineTest, DetailFooterPrintsOnceBelowTheLastRow) {
+  TListRun run(110, QStringLiteral("x"));
+  run.Report.Band(bkDetailFooter).AddMemo(QRectF(0, 0, 200, 20), QStringLiteral("合计"));
+  ASSERT_TRUE(run.Engine.Prepare(run.Prepared));
+  const std::vector<TKyPreparedPage>& pages = run.Prepared.Pages;
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(Texts(pages[p], QStringLiteral("合计")).empty()) << "page " << p + 1;
+  const auto lastRow = Texts(pages[2], QStringLiteral("110"));
+  ASSERT_EQ(lastRow.size(), 1u);
+  const auto footer = Texts(pages[2], QStringLiteral("合计"));
+  ASSERT_EQ(footer.size(), 1u);
+  EXPECT_NEAR(footer[0]->Rect.top(), lastRow[0]->Rect.top() + 20, 1e-6);
+}
+
+TEST_F(ReportEngineTest, DetailFooterThatDoesNotFitStartsAPage) {
+  TKyReport report;
+  report.Band(bkDetailData).DataSet = QStringLiteral("d");
+  report.Band(bkDetailData).AddMemo(QRectF(0, 0, 100, 20), QStringLiteral("[<Line#>]"));
+  report.Band(bkDetailFooter).AddMemo(QRectF(0, 0, 100, 20), QStringLiteral("合计"));
+  TKyReportMemoryDataSet data;
+  data.AddField("x", rftText);
+  for (int i = 0; i < 6; ++i) data.AppendRecord();
+  TKyReportEngine engine(report);
+  engine.SetDataSet("d", &data);
+  // The six rows take 120 pixels, with the footer 140: it fits the second page height only.
+  for (const double room : {130.0, 150.0}) {
+    const bool fits = room > 140;
+    report.Page.PaperHeight = 20 + KyPixelToMM(room);
+    TKyPreparedReport prepared;
+    ASSERT_TRUE(engine.Prepare(prepared));
+    ASSERT_EQ(prepared.Pages.size(), fits ? 1u : 2u) << room;
+    // The last row stays on page 1 either way.
+    EXPECT_EQ(Texts(prepared.Pages[0], QStringLiteral("6")).size(), 1u) << room;
+    const auto footer = Texts(prepared.Pages.back(), QStringLiteral("合计"));
+    ASSERT_EQ(footer.size(), 1u) << room;
+    EXPECT_NEAR(footer[0]->Rect.top(), report.PrintableRect().top() + (fits ? 120 : 0), 1e-6) << room;
+  }
 }
 
 TEST_F(ReportEngineTest, PrepareErrorsAndCancel) {
